When a check on the setup list fails, the output often does not say what went wrong. Parsed versions and dates print as raw bytes, and one combined check on a remote line hides which field was wrong. Two folder-macro rows with the same text cannot be told apart by their label. The split-file case for a mismatched destination never confirms its own starting point, so it could pass for the wrong reason. Failures there should show the value read or the condition that broke, and the split-file and remote-line cases should check those facts. Behaviour of the installer stays as it is.

The weakness I want to fix is in what these tests report, and in one place also in what they prove. `FileVersion` and `DateParts` are plain structs with an `operator==`, and their headers declare no stream operator or googletest printer for them. `EXPECT_EQ` therefore falls back to dumping the object's bytes. That is correct as a comparison, but whoever reads a failure has to decode integers from hexadecimal to learn which field is off.

The date check shows this best. Its input is "7/15/97 12:00:00 AM", and the test expects hour 12, because twelve o'clock with the morning marker reads as noon. Suppose the parser one day returned hour 0 instead. Under the present lines the failure shows two byte dumps that differ in one integer. With the new message the same failure also says "read as 1997-7-15 0:0:0", which points straight at the hour. When the check passes, nothing extra is printed, since googletest evaluates the streamed text only on failure.

For versions I can reuse `VersionText`, which the setup header already declares, so both version checks in that test report the value in dotted form. For dates I see no matching function in the dates header, so I add a small `DescribeDate` beside the fixture. A `PrintTo` overload would be the more general googletest mechanism, but it is found by argument-dependent lookup and would have to live in the namespace of each type. An overload in this test's unnamed namespace would not be found, and reopening `quillora` from a test just for printing seems heavier than a streamed message. I leave the date fields without leading zeros, because the text is only for diagnosis.

The split-file test has a deeper gap. It calls `ParseFileLine` for the a.dat part and drops the result, then expects the b.dat line to be refused. If the a.dat line were itself rejected, or left another name in `pending`, the last `EXPECT_NE` could still pass, or fail with no hint that its starting point was wrong. I make both facts assertions: the a.dat line must return an empty error, and `pending` must be "a.dat". I use `ASSERT_EQ` because the check that follows means nothing without them. The first line of the same test has the same shape and is already expected to succeed, so this should hold today.

The comment there also claims that the b.dat line would pass alone, but nothing verifies it. I parse that line once with a separate, empty pending string and expect no error, and then again with a.dat pending and expect one. The two calls differ in the pending name, so together they tie the refusal to the split rule and not to some other fault in the text. The separate string matters, because the parser updates the pending name it is given. If the refusal ever disappears, the message shows what `pending` holds after the call.

In the `ExpandDestination` table, the label on a failure is `c.text` alone. The text "$(Unknown)\\Sub" appears in two rows, one with `relative` true and one with it false, so both carry the same label and the reader has to match the expected path back to the table. Adding the state of `relative` to the message separates them. Expected paths and the comparison itself do not change.

For the remote line ",,1, dcom", a single `EXPECT_TRUE` joins three conditions with `&&`. If the address still held "server", the failure would only report that the expression is false. With separate checks, the address comparison fails on its own and prints "server" next to the expected empty text. I also check that `authentication` is 1. The line before it leaves 2 in the same entry, so this shows that the number is replaced as well, just as the empty address shows that the old server name is cleared.

No existing condition is loosened: the three remote conditions remain as individual checks, and the b.dat refusal remains as it is. What still has to be confirmed by a run is that the added assertions hold, namely the a.dat result and its pending name, the b.dat line on its own, and the authentication value. I expect them to hold, because the neighbouring checks already rely on lines of the same form. The installer's code needs no change for any of this.

@@ -21,6 +21,14 @@
 // unfinished split file in a string the caller passes from call to call. ReadFileLine instead ends
 // the run on a bad line, which arrives here as the Finished exception.
 class SetupListTest : public testing::SetupTest {};
+
+// googletest prints a struct it has no printer for as raw bytes, so a date check adds this text to
+// its failure message: year-month-day hour:minute:second, without leading zeros.
+std::string DescribeDate(const DateParts& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day) + " " + std::to_string(date.hour) + ":" +
+         std::to_string(date.minute) + ":" + std::to_string(date.second);
+}
 
 // Stops right after the empty reserved field, so a test can append an icon title and command
 // directly to it.
@@ -79,13 +87,15 @@
   EXPECT_EQ(line.disk, 1);
   EXPECT_EQ(line.dest_folder, Win("root", true));
   EXPECT_EQ(line.size, 45056u);
-  EXPECT_EQ(line.version, (FileVersion{1, 2, 3, 4}));
+  EXPECT_EQ(line.version, (FileVersion{1, 2, 3, 4})) << "read as " << VersionText(line.version);
   // Twelve o'clock with the morning marker reads as noon.
-  EXPECT_EQ(SplitDate(line.date), (DateParts{1997, 7, 15, 12, 0, 0}));
+  const DateParts date = SplitDate(line.date);
+  EXPECT_EQ(date, (DateParts{1997, 7, 15, 12, 0, 0})) << "read as " << DescribeDate(date);
   EXPECT_EQ(line.icon_title, "\"Quillora, the assistant\"");
   EXPECT_EQ(line.icon_command, "$(AppPath)Quilsa.exe /x");
   // Version parts left out count as zero, so "5.1" becomes 5.1.0.0.
-  EXPECT_EQ(ParseVersionText("5.1"), (FileVersion{5, 1, 0, 0}));
+  const FileVersion short_version = ParseVersionText("5.1");
+  EXPECT_EQ(short_version, (FileVersion{5, 1, 0, 0})) << "read as " << VersionText(short_version);
 }
 
 TEST_F(SetupListTest, SplitFilesCarryTheirNameFromLineToLine) {
@@ -104,10 +114,16 @@
   EXPECT_EQ(ParseFileLine("2,,big.3,big.dat", line, pending), "");
   EXPECT_EQ(pending, "");
   // A part that names another destination than the pending one.
-  ParseFileLine("1,x,a.1,a.dat,$(AppPath),,,1/2/98,10,,,,", line, pending);
-  // This line is complete and would pass alone; it fails because a.dat is still pending from the
-  // call before.
-  EXPECT_NE(ParseFileLine("1,,b.1,b.dat,$(AppPath),,,1/2/98,10,,,,", line, pending), "");
+  // The refusal below means nothing unless a.dat is pending, so the test ends here if it is not.
+  ASSERT_EQ(ParseFileLine("1,x,a.1,a.dat,$(AppPath),,,1/2/98,10,,,,", line, pending), "");
+  ASSERT_EQ(pending, "a.dat");
+  // This line is complete and passes while nothing is pending.
+  const std::string other = "1,,b.1,b.dat,$(AppPath),,,1/2/98,10,,,,";
+  std::string none_pending;
+  EXPECT_EQ(ParseFileLine(other, line, none_pending), "");
+  // The same line fails here because a.dat is still pending from the part above.
+  EXPECT_NE(ParseFileLine(other, line, pending), "")
+      << "accepted although a.dat was pending; pending is now \"" << pending << "\"";
 }
 
 TEST_F(SetupListTest, ReadingStopsAtTheFirstMissingNumber) {
@@ -174,7 +190,8 @@
       {"D:Help", true, "D:Help"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ExpandDestination(c.text, c.relative), c.expected) << c.text;
+    EXPECT_EQ(ExpandDestination(c.text, c.relative), c.expected)
+        << c.text << (c.relative ? " (relative to the root folder)" : " (not relative)");
   // Blanks between words shrink to one, while the blank inside the quoted argument stays.
   EXPECT_EQ(ExpandCommand("$(AppPath)Quilsa.exe  \"$(AppPath)a b.qls\" /s"),
             "C:\\Apps\\Quillora\\Quilsa.exe \"C:\\Apps\\Quillora\\a b.qls\" /s");
@@ -202,7 +219,10 @@
   // The same entry is parsed into again, so the empty address also shows that "server" from the
   // first line was cleared.
   EXPECT_TRUE(ParseRemoteLine(",,1, dcom", entry));
-  EXPECT_TRUE(entry.address.empty() && entry.protocol.empty() && entry.dcom);
+  EXPECT_EQ(entry.address, "");
+  EXPECT_EQ(entry.protocol, "");
+  EXPECT_EQ(entry.authentication, 1);
+  EXPECT_TRUE(entry.dcom);
   EXPECT_FALSE(ParseRemoteLine("server,tcp,7", entry));
   EXPECT_FALSE(ParseRemoteLine("server,tcp,12", entry));
   MakeList({}, "Protocol1=ncacn_ip_tcp,TCP/IP\nProtocol2=ncacn_np,Named Pipes\n");
